The "Insertion Loss" title panels on the Sweeps Archive and Sweep tabs only shrink their font when its size is given in points. When the window's font is sized in pixels, the title keeps its full size and can run past the panel's rounded border. Such a font should also be reduced until the title fits, down to a small legible limit. Point-sized fonts should come out as today.

The panel takes its inherited font and reduces it in half-point steps while `pointSizeF()` is above 6 and the title's advance is larger than the panel's width less `PanelBorder`. That loop assumes the font has a point size. In Qt a font sized with `setPixelSize`, which is also what a style sheet with `px` sizes produces, returns -1 from `pointSizeF()`. The first condition is then false at once, the width is never measured, and the font goes back to the panel unchanged.

The panel is `WorstWidth - 100` twips wide, that is 950 twips, or 63 pixels at the 15 twips per pixel that the window's layout uses. Less the 10 pixels of `PanelBorder`, the title has 53 pixels. Suppose its advance is about six times the font's pixel size. A 12 pixel font then needs about 72 pixels, yet today it stays at 12, because -1 > 6 is false. With the pixel case handled, the size goes through 11, 10 and 9, which needs about 54 pixels, and stops at 8, which needs about 48. A 9 point font at 96 dpi has the same starting width and ends at 6.5 points both today and afterwards.

I shrink the font in the unit it was set in. Converting the pixel size to points first would keep a single loop, but the result would depend on the screen's resolution, and a pixel font that already fits could be altered by the conversion alone. Working in pixels for every font would avoid the second loop, but it would change the sizes that point fonts get now. Moving the fitting into a small function, with one branch for each unit, keeps the point loop's condition and its step of 0.5 as they are. The width test is then written once and shared by both branches.

The pixel branch needs its own lower limit. Six points are 8 pixels at 96 dpi, which is the resolution that 15 twips per pixel implies, so 8 matches the existing limit of 6 points. A font that is already at 8 pixels or smaller is left alone, just as a font of 6 points or smaller is today. With a very wide typeface the title may still be too wide at the limit. That is already so for point fonts, and I prefer it to a title too small to read. The step is one pixel because `setPixelSize` takes an integer. Each pass lowers the size by one towards the limit, so the loop always ends.

The accessible name and the panel's geometry do not depend on the font, so nothing else has to change here. The code that paints the title probably uses the panel's own font, which is why setting it on the panel is enough; that is worth checking with a pixel font. A test should build the window under a 12 pixel application font and check that the panel's font still has a pixel size, and that either the title's advance fits the panel's width less 10 or the size is 8. A second case should use a point font and expect the size that the half-point steps give now.

@@ -24,6 +24,24 @@
 constexpr int WorstWidth = 1050;
 /// Pixels the insertion-loss panel's rounded border takes each side, with a margin.
 constexpr int PanelBorder = 2 * 5;
+/// The sizes below which the panel's title is not shrunk further: 6 points, and the same in
+/// pixels at 96 dpi for a font that is set in pixels.
+constexpr double MinTitlePoints = 6;
+constexpr int MinTitlePixels = 8;
+
+/// `font`, shrunk until `title` takes no more than `room` pixels or the smallest size is
+/// reached. A font set in pixels has no point size (Qt gives -1), so it shrinks in pixels.
+QFont fittedFont(QFont font, const QString& title, int room) {
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(title) > room; };
+    if (font.pixelSize() > 0) {
+        while (font.pixelSize() > MinTitlePixels && tooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+    while (font.pointSizeF() > MinTitlePoints && tooWide())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 void createWorst(QWidget* container) {
     auto* worst = Placed(new XPFrame(QStringLiteral("Worst"), container), "FrmWorst", WorstLeft,
@@ -47,11 +65,7 @@
                          WorstWidth - 100, 800);
     const QString title = QStringLiteral("Insertion Loss");
     panel->setAccessibleName(title);
-    QFont font = panel->font();
-    while (font.pointSizeF() > 6 &&
-           QFontMetricsF(font).horizontalAdvance(title) > panel->width() - PanelBorder)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    panel->setFont(font);
+    panel->setFont(fittedFont(panel->font(), title, panel->width() - PanelBorder));
     panel->hide();
 }
 
